The host tells a supervisor nothing about its progress: the status file and the event log know when the service runs, reloads or stops, but systemd does not. A unit of Type=notify therefore waits for a readiness message that never comes, and a unit of Type=simple counts as started before the service has been constructed. When NOTIFY_SOCKET is set, the host should report over that socket that it is ready, reloading, ready again, stopping or failed, with a short status text. Without the variable, nothing should change, and a notification that cannot be sent must not disturb the service.

The host already knows each moment a supervisor cares about. In `serviceMain` the status becomes `serviceState::running` and `report()` publishes it. In `controlHandler` a stop and a shutdown share one branch, and a parameter change has its own. Both init failures log an error event. All of this goes to the status, through `report()` or `reportStopped()`, or to the event log. None of it reaches a process manager that waits for word from the process itself.

For systemd this matters in two ways. With Type=simple, a unit counts as started as soon as the process exists, so units ordered after it may start while the service is still being constructed, and a construction that fails looks like a service that started and then died. With Type=notify, systemd waits for `READY=1` on a datagram socket, and since the host never sends it, the start runs into its timeout even though the service works.

The mechanism is small: the supervisor puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it lines of `NAME=value`. I write this directly with the socket calls of the C library instead of linking the systemd client library. One short function is enough, and a new library would also need a change to the build. The variable doubles as the switch, so no separate option is needed: when it is unset or empty, `notifySupervisor` returns before it creates a socket.

I considered sending the notifications from `report()`, because every published status passes through it or `reportStopped()`. That does not fit. `report()` also answers an interrogation, so it would repeat `READY=1` for a mere question. `reportStopped()` comes after `setState(0)`, whereas a supervisor should hear of a stop before the work winds down, which may take a while. The start of a reload has no status report at all. Explicit calls at the points where the state changes are clearer.

The position of the first `READY=1` needs care. `serviceMain` runs on the service thread, while controls are handled on the main thread, and the dispatcher holds a stop or parameter change until the service reports that it runs. If I notified after `report()`, a stop that had been held could send `STOPPING=1` first, and the late `READY=1` would contradict it. Notifying just before `report()` rules that out, because neither of those controls can be delivered yet.

The price is a very short moment in which the supervisor knows that the service is ready and the status file does not say so yet. I accept it, because the service object has been constructed by then, and a control sent in that moment is held and not lost. The comment at the call states the reason for the order, so that nobody moves it later for tidiness.

A reload sends `RELOADING=1` before `reload()` is called and `READY=1` once it returns true. The message also carries `MONOTONIC_USEC`, which systemd requires for units of Type=notify-reload so that it can tell the answer to its own request from an older one. I take the time from `std::chrono::steady_clock`, which on Linux with the usual standard libraries reads the monotonic clock that systemd compares against. Reloads run on the thread that handles controls, one at a time, so the two messages cannot get out of order.

When `reload()` returns false, the host stops the service, so the supervisor gets `STOPPING=1` with a failure text right after the error event and before `setState(0)`. The same message is sent when the control handler cannot be registered and when a `std::runtime_error` reaches the catch block in `serviceMain`. That block also covers a task that throws after the service object exists, so the text must not claim a failed start. "Failed, see the event log." is true in all of these cases, because an error event is logged just before each of them.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a service that starts and later gets SIGTERM. Today the socket receives no datagram at all. With the change it receives two: `READY=1` with `STATUS=Running.`, and then `STOPPING=1` with `STATUS=Stopping.`. The path has 19 characters, so the address passed to `sendto` is the offset of `sun_path` plus 19. For the same service with a parameter change that fails to reload, today's count is again zero, while the new sequence is ready, reloading, and stopping with the failure text.

An abstract socket such as `@qv-notify` needs its own treatment. The leading `@` stands for a zero byte, and an abstract name has no terminator, so its end is defined by the address length alone. Passing the whole structure size would name a different socket, padded with zeros. Counting the 10 characters of this name gives the right address, and the same calculation works for a path, because Linux accepts a path without its final zero when the length is exact.

A value that starts with neither `/` nor `@`, or that does not fit into `sun_path` with room for a terminator, is rejected before a socket is opened. This case, a failed `socket` call and a failed `sendto` each write a line to `outputDebugString`, and the function then returns normally. I keep such failures out of the event log: the service itself is healthy, and a new kind of event would need an identifier and a text in the message table.

The send may block when the supervisor's receive queue is full. I leave it blocking, because a dropped `READY=1` would make a good start end in a timeout, and the host sends only a few messages over its life. `MSG_NOSIGNAL` keeps a vanished receiver from raising a signal, and `SOCK_CLOEXEC` keeps the descriptor out of child processes. `errno` is saved before `close`, so that the debug line gives the reason for the failed send and not the result of the close.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the host with a simple service. It should check the exact order of messages for start and stop, for a successful reload, for a reload that returns false, and for a factory that throws `std::runtime_error`, where no `READY=1` may appear. The number in `MONOTONIC_USEC` should be checked only for being present and not smaller than a steady clock reading taken beforehand.

It is also worth pinning down what must not change. With the variable unset, the status file, the events and the exit code should be what they are now. With the variable naming a socket that nobody has bound, the service should still start and stop with exit code 0. The existing tests probably run without NOTIFY_SOCKET in their environment, so they should not touch the new path, but I would still clear it explicitly in the test that covers the unset case.

@@ -10,8 +10,14 @@
 
 #include <boost/bind/bind.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -20,6 +26,61 @@
 // The host whose dispatcher runs: the service's main function and the control handler are called
 // without a context and find it here.
 serviceSupport::impl* runningHost = nullptr;
+
+// What the supervisor is told: the state in the words of systemd's notification protocol, and a
+// text for the unit's status display.
+const char readyNotification[] = "READY=1\nSTATUS=Running.";
+const char stoppingNotification[] = "STOPPING=1\nSTATUS=Stopping.";
+const char failedNotification[] = "STOPPING=1\nSTATUS=Failed, see the event log.";
+
+// The notification that a reload begins. The monotonic time in it, in microseconds, lets the
+// supervisor tell the answer to its own request from an older one.
+std::string reloadingNotification() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+           "\nSTATUS=Reloading the configuration.";
+}
+
+// Sends the notification to the supervisor's datagram socket, which NOTIFY_SOCKET names; without
+// that variable nobody listens, and nothing is sent. A failure does not concern the service: the
+// reason goes to the debugger output.
+void notifySupervisor(const std::string& notification) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        outputDebugString("NOTIFY_SOCKET does not name a usable socket.");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') {
+        // An abstract name: it starts with a zero byte, and only the address length ends it.
+        address.sun_path[0] = '\0';
+    }
+    const socklen_t addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        outputDebugString(std::string("No socket to notify the supervisor: ") +
+                          std::strerror(errno));
+        return;
+    }
+    const ssize_t sent =
+        sendto(handle, notification.data(), notification.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), addressLength);
+    const int error = errno;
+    close(handle);
+    if (sent < 0) {
+        outputDebugString(std::string("The supervisor was not notified: ") +
+                          std::strerror(error));
+    }
+}
 
 // Thrown by the last task the host queues: it leaves the queue's endless run, so the service
 // thread ends before the queue goes.
@@ -107,6 +168,7 @@
     statusHandle = registerServiceCtrlHandler(serviceName, &controlHandler);
     if (statusHandle == nullptr) {
         logEvent(eventType::error, serviceMessage::frameworkInitFailed);
+        notifySupervisor(failedNotification);
         return;
     }
     try {
@@ -128,6 +190,9 @@
             std::lock_guard<std::mutex> guard(statusLock);
             status.currentState = serviceState::running;
         }
+        // Before the report: it releases the stop and the parameter change held until now, and
+        // their notifications must not overtake this one.
+        notifySupervisor(readyNotification);
         report();
         // Written directly, so before anything the construction queued.
         logEvent(eventType::information, serviceMessage::startedUp);
@@ -137,6 +202,7 @@
         return;
     } catch (const std::runtime_error&) {
         logEvent(eventType::error, serviceMessage::serviceInitFailed);
+        notifySupervisor(failedNotification);
         if (serviceObject) {
             return;
         }
@@ -161,20 +227,26 @@
     switch (control) {
     case serviceControl::stop:
     case serviceControl::shutdown:
+        // Before the work winds down, which can take a while.
+        notifySupervisor(stoppingNotification);
         host->serviceObject->setState(0);
         host->reportStopped(serviceExitCode::success, 0);
         host->reportStatusFileFault();
         host->postEndOfService();
         break;
     case serviceControl::paramChange:
+        notifySupervisor(reloadingNotification());
         // Written directly, so before anything the reload queues.
         host->logEvent(eventType::information, serviceMessage::reloading);
         if (host->serviceObject->reload()) {
+            // The supervisor counts the reload as going on until it hears this.
+            notifySupervisor(readyNotification);
             host->report();
             host->reportStatusFileFault();
             break;
         }
         host->logEvent(eventType::error, serviceMessage::serviceInitFailed);
+        notifySupervisor(failedNotification);
         host->serviceObject->setState(0);
         // A service that cannot go on has failed: the supervisor must see it.
         host->reportStopped(serviceExitCode::serviceSpecific, serviceMessage::serviceInitFailed);
